When the table journal's lock is refused at start, the user is always told that the program already runs on this data folder. That is wrong when the lock file cannot be created, for example in a folder without write permission, and the recorded table is then not restored although it could still be read. It is also misleading when the lock file comes from another computer. The message should give the actual reason, and the recorded table should come back when only creating the lock file failed. A lock held on this computer keeps its present behaviour and text.

RestoreTable builds a QLockFile next to the journal, sets the stale time to 0 and calls tryLock(0). Today the boolean result is all it looks at. Any false leads to the same place: the lock object is dropped and a notice says that the program already runs with this data folder and is recording the table there. The recorded table is read only further down, so this path never reaches it.

The cause is that tryLock returns false for several unrelated reasons, and QLockFile reports which one through error(). LockFailedError means that a lock file already exists and could not be taken over. PermissionError means that the process may not create the file. UnknownError covers the rest, such as a missing folder or a full disk. Only the first has anything to do with a second program, so for the other two the present text is simply untrue.

The wrong text also does harm. A user whose data folder has become read-only is told of another running program, and there is none. Meanwhile the table entered last time does not appear, so it seems lost. Reading a file needs neither the lock file nor write permission on the folder, so nothing forces us to withhold those rows.

There is a second misleading case inside LockFailedError. With a stale time of 0, QLockFile takes over a lock only when it can see that the owning process is gone, and it can judge that only for a lock written on the same computer. If the data folder is shared, or the machine has been renamed since a crash, the file carries another host name and stays in force for good. The present notice then comes back at every start and gives the user no way out.

I therefore want to keep the reason instead of the bare boolean. A local lockError is NoError when tryLock(0) succeeds and journalLock_->error() otherwise. The branch that holds the existing notice is then entered only for LockFailedError. The other two errors continue to the code that reads and restores the recorded table, and they stop just before the TableJournal is constructed.

The obvious alternative for those two errors is to carry on and construct the TableJournal anyway, letting it report its own failure. I reject that because its constructor starts a fresh journal at the path. If the lock file could not be created for a passing reason, we would replace the journal without holding the lock that protects it. Writing only under the lock is the rule here, and I want to keep it; reading without it is harmless.

Repeating the read and RestoreRows calls inside the failure branch would also work, but then the same two steps would stand in two places. Letting the flow continue keeps one restore step for both situations. The check after it resets journalLock_, shows the message and returns, so journal_ stays null, just as it does when another program holds the lock.

Take a data folder /srv/tisch/ without write permission, whose journal records 37 coups. Under the present lines tryLock(0) returns false, the notice claims a running program, and the table stays empty. Under the new lines lockError is PermissionError, the 37 coups go into the workspace, and one error message says that the program may not write in /srv/tisch/, that the table was restored, and that this window's table is not being saved. If the journal is empty, the sentence about restoring is left out.

For the other case, take a lock file written on a computer called rechner-a while we run on rechner-b. tryLock(0) fails with LockFailedError both before and after. Today the text says that the program already runs with this folder. With the change, getLockInfo gives rechner-a, which differs from QSysInfo::machineHostName(), so the notice names rechner-a and the lock file's path, and says to delete that file before the next start if the program no longer runs there.

I do not want to delete a foreign lock automatically, nor to give locks an age limit. From here we cannot tell whether the program on the other computer is still recording, and a long evening's input would outlast any sensible limit. For the same reason the table is not restored in this case: the journal may be in use, so its rows stay with whoever holds it. The user can check the other machine, which is why the message names it and leaves the decision there.

When the lock was written on this computer, or getLockInfo cannot read the file, the helper returns an empty name and the present notice appears as before. I leave that string literal untouched, even though its closing advice now also stands in a small helper shared by the two new messages. One situation still ends there: a leftover lock file from this computer in a folder where it can no longer be removed. QLockFile probably reports that as LockFailedError too, and telling it apart would need a process check of our own, so I leave it out.

The kind of message matters as well. A refused lock remains an information box, because another program holding the folder is a normal situation. A lock file that cannot be created is a fault in the environment that costs the user the protection of the journal, so it goes through the error path. Both use sayAfterStartWindow, so they wait for the start window in the same way, and everything is said in a single message.

A few details go along with this. The lock path gets its own local, because the message about the other computer has to show it, and paths are shown with native separators. The file needs QDir and QSysInfo. The comment on the stale time should say that only a lock of this computer can be found abandoned, and the comment at the top of the file should mention the start that restores without recording.

Tests should pin three outcomes. With a lock file that cannot be created and a recorded journal, the workspace holds the recorded rows, tableJournal() is null and exactly one error appears. With a hand-written lock file naming another host, the table stays empty and the notice contains that host and the path. With two instances on one folder, which the window tests can set up because they call RestoreTable directly, the text must match today's exactly. Removing write permission has no effect for a privileged user, and a missing data folder holds no journal to restore, so the first case has to be provoked as an ordinary user.

@@ -1,7 +1,8 @@
 /*
  * Owns the workspace and every program window and drives the program's start. Start shows the
  * start window and then builds the fixed windows. It takes the table journal's lock, restores the
- * recorded table and defers its messages until the start window is destroyed. Fixed windows are
+ * recorded table and defers its messages until the start window is destroyed. When the lock file
+ * cannot be created, the table is still restored, but this run is not recorded. Fixed windows are
  * opened through open(). On-demand windows are created by object name, found again among the
  * top-level widgets and deleted when closed. One instance registers itself in a file-level
  * pointer, which instance() and exists() read.
@@ -33,10 +34,12 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QLocale>
 #include <QLockFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 // The pictures are compiled into the static ui library and must be registered by hand.
 static void initResources() { Q_INIT_RESOURCE(kesselwerk); }
@@ -72,6 +75,47 @@
     return QStringLiteral("Die zuletzt eingegebene Tabelle wurde wiederhergestellt: 1 Coup.");
   return QStringLiteral("Die zuletzt eingegebene Tabelle wurde wiederhergestellt: %1 Coups.")
       .arg(QLocale(QLocale::German).toString(coups));
+}
+
+// The advice for a run whose table is not recorded.
+QString UnrecordedTableText() {
+  return QStringLiteral("Die Tabelle dieses Fensters wird nicht gesichert: speichern Sie, was "
+                        "Sie hier eingeben, bevor Sie das Programm beenden.");
+}
+
+// The name of the other computer that wrote the lock file. Empty when this computer wrote it or
+// when the file cannot be read.
+QString LockingComputer(const QLockFile& lock) {
+  qint64 pid = 0;
+  QString computer;
+  QString program;
+  if (!lock.getLockInfo(&pid, &computer, &program))
+    return {};
+  return computer == QSysInfo::machineHostName() ? QString() : computer;
+}
+
+// Whether the program still runs on the other computer cannot be found out from here, so the
+// user is told which file to delete when it does not.
+QString ForeignLockText(const QString& computer, const QString& lockPath) {
+  return QStringLiteral("Der Datenordner ist vom Rechner %1 gesperrt.\r%2\r\r"
+                        "Läuft das Programm dort nicht mehr, löschen Sie vor dem nächsten Start "
+                        "die Datei %3.")
+      .arg(computer, UnrecordedTableText(), QDir::toNativeSeparators(lockPath));
+}
+
+// For a lock file that could not be created: the reason, what was restored all the same, and
+// the advice.
+QString UnlockedTableText(QLockFile::LockError reason, const RecordedTable& recorded) {
+  const QString folder = QDir::toNativeSeparators(DataDir());
+  QString text =
+      reason == QLockFile::PermissionError
+          ? QStringLiteral("Im Datenordner %1 darf das Programm nicht schreiben.").arg(folder)
+          : QStringLiteral("Im Datenordner %1 lässt sich keine Sperrdatei anlegen.").arg(folder);
+  // An empty table was not restored, so nothing is said about it.
+  if (!recorded.values.empty())
+    text += QStringLiteral("\r") + RestoredTableText(recorded.coups());
+  text += QStringLiteral("\r") + UnrecordedTableText();
+  return text;
 }
 
 void centreOn(QWidget* window, QWidget* anchor) {
@@ -195,14 +239,25 @@
 void Application::RestoreTable() {
   const QString path = TableJournalPath();
   // The lock file sits next to the journal, named after the journal path with ".lock" appended.
-  journalLock_ = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
+  const QString lockPath = path + QStringLiteral(".lock");
+  journalLock_ = std::make_unique<QLockFile>(lockPath);
   // The lock is held for the whole run: never taken for stale because of its age, only when
-  // the program that held it no longer runs.
+  // the program that held it no longer runs. That can be told only of a program on this
+  // computer; the lock of another computer stays in force.
   journalLock_->setStaleLockTime(0);
   // tryLock(0) does not wait. If it fails, no journal is created and the table of this run is not
   // recorded.
-  if (!journalLock_->tryLock(0)) {
+  const QLockFile::LockError lockError =
+      journalLock_->tryLock(0) ? QLockFile::NoError : journalLock_->error();
+  // Only this error means that a lock file exists already. The journal is then left to its
+  // holder and not read.
+  if (lockError == QLockFile::LockFailedError) {
+    const QString otherComputer = LockingComputer(*journalLock_);
     journalLock_.reset();
+    if (!otherComputer.isEmpty()) {
+      sayAfterStartWindow(ForeignLockText(otherComputer, lockPath), false);
+      return;
+    }
     sayAfterStartWindow(
         QStringLiteral("Kesselwerk läuft bereits mit diesem Datenordner und sichert dort die "
                        "Tabelle.\rDie Tabelle dieses Fensters wird nicht gesichert: speichern "
@@ -213,6 +268,13 @@
   const RecordedTable recorded = ReadTableJournalFile(path);
   // The recorded rows go into the workspace before the journal attaches to it.
   workspace_->RestoreRows(recorded.values, recorded.labels);
+  // The lock file could not be created (no permission, a missing folder, a full disk). Reading
+  // the journal needs no lock, but writing it does, so the run goes on without a journal.
+  if (lockError != QLockFile::NoError) {
+    journalLock_.reset();
+    sayAfterStartWindow(UnlockedTableText(lockError, recorded), true);
+    return;
+  }
   journal_ = std::make_unique<TableJournal>(*workspace_, path);
   QObject::connect(journal_.get(), &TableJournal::failed, fHaupt_,
                    [this](const QString& message) { Dialogs::instance().error(fHaupt_, message); });
